The sound tests average each tone over long stretches, so a dropout of several tens of milliseconds in the music passes unnoticed. Some moments are not measured at all, such as the music while the effect begins and ends, and the join between the Shift_JIS game's intro and its loop. The fade-in is sampled at six scattered points, and the fade-in and intro tests listen to one channel. We want short dropouts, gaps at the joins and faults in either channel to fail these headless tests. An effect played again under the same id should also be covered.

The headless music test measures 440 Hz and 1000 Hz with `ToneLevel` over a table of spans. `ToneLevel` returns one amplitude for the entire range it is given, so each row of the table is one average. The first row runs from 0.02 s to 0.98 s, expects 0.5 for the music and allows a deviation of 0.03.

That is too forgiving for dropouts. A silence inside a 0.96 s span lowers the measured level in proportion to its length, so about 57 ms of silence is needed before the level leaves the tolerance. Take 40 ms of silence from 0.50 s to 0.54 s. The present check sees roughly 0.479 against an expected 0.5, a difference of 0.021, and passes. A player would hear that gap clearly.

The table also has holes. Nothing measures the music between 0.98 s and 1.05 s, between 1.45 s and 1.6 s, or between 2.02 s and 2.05 s. The first two are where the effect begins and ends, which is exactly when a mixing fault would disturb the music. The holes exist because one row carries the levels of both tones, so the music has to be skipped wherever the effect is in transition.

I therefore want the expectations stated per tone rather than per row. `ExpectTone` takes a frequency, a tolerance and a list of spans with one level each. The music can then be expected at 0.5 from 0.02 s to 2.48 s in one piece, while the effect keeps its own margins around its start and its end. The tolerances stay at 0.03 for the music and 0.05 for the effect.

Within each span, `ExpectTone` first checks the whole range and then checks 50 ms windows that start 25 ms apart. For the 40 ms silence above, the window from 0.495 s to 0.545 s contains only 10 ms of tone and measures about 0.1, so the check fails at once. With a tolerance of 0.03 at level 0.5, the limit becomes roughly 3 ms of silence within one window.

The window length is not arbitrary. 50 ms hold 22 periods of 440 Hz, 33 of 660 Hz and 50 of 1000 Hz, so a tone that sounds throughout the window contributes practically nothing to the level of another. When the effect starts or stops inside a window, some leakage into the 440 Hz level remains, but at these frequency distances it is below 0.01. That is why the music can be measured straight through the effect's start and end without a looser tolerance.

I considered windows alone, without the whole-span check, but a long measurement resolves frequency much more finely than 50 ms can. Keeping both means a slightly detuned tone is still caught. The whole span also covers the few milliseconds at its end that the last window may not reach.

The loop point at 2 s needs care. Today it has a 40 ms span of its own, from 1.98 s to 2.02 s, which is a little more sensitive than a 50 ms window. I keep that span for both tones. It is shorter than a window, so it is checked only as a whole, as it is now. The windows run on a step of half their length, so a rate too low to give a window of at least two frames would never advance the loop, and an assertion rules that out before it starts.

The search for the effect's start becomes `Onset`, because a second test needs it. It keeps the 2 ms step, the 4 ms measurement and the threshold of 0.2. It returns -1 when the tone does not sound, where the present code leaves `onset` at 0. Against an expected 1.0 s both values fail, but the new test also expects a start at 0 s, and there a result of 0 for a missing effect would pass wrongly.

That new test plays the effect, waits 1000 ms, plays it again under the id `fx` and waits once more. The existing test shows that the effect starts within 0.03 s of its tag and has ended well before 0.6 s have passed. So I expect starts near 0 s and 1 s, level 0.5 in between the margins of each playing, and silence after each. It also expects no 440 Hz, since no music is started. I let the first playing finish before the second begins, because what happens when the same id is replayed while still sounding does not follow from the present checks.

The fade-in test computes an expected level from the curve and the decibel mapping, but only at six times. Between 0.25 s and 0.5 s, or between 0.5 s and 0.75 s, the volume could stall or jump unseen. The formula holds for any time, so I evaluate it every 50 ms from 0.15 s to 1.4 s, which includes all six present points. At 0.35 s, for example, the curve has reached 325 ms, the volume is about 128 and the expected level about 0.064, which nothing checks today. I do not start earlier than 0.15 s, because the curve is steep in relative terms there and half a frame of timing would use up the 15 percent tolerance.

The intro test leaves 0.98 s to 1.02 s and 1.98 s to 2.02 s unmeasured. Its comment says that the intro runs on into the loop, yet 20 ms of silence from 1.00 s to 1.02 s would pass. The second hole closes by expecting 660 Hz from 1.02 s to 2.98 s in one span, with 440 Hz silent over the same time.

The handover itself cannot be judged by one tone's level, because both frequencies share the window. `Rms`, which the audio analysis header already offers, does not care which tone sounds. From 0.975 s to 1.025 s an unbroken signal of amplitude 0.5 gives about 0.354. With the 20 ms silence only 30 of 50 ms sound and the value falls to about 0.274, far outside a tolerance of 0.02. A gap of roughly 5.5 ms or more is therefore caught, which is coarser than a windowed level but enough for a join between two files.

Finally, the fade-in and intro tests pass channel 0 to `ToneLevel`, so a silent right channel goes unnoticed there. `ExpectTone` checks both channels after asserting that there are two, since reading channel 1 of a mono file would use the wrong samples. The fade-in test gets the same assertion and loop. Failure messages name the frequency, the measured range and the channel, so a failed window points straight to the moment of the fault.

@@ -20,6 +20,7 @@
 using test::BuiltProgram;
 using test::PcmAudio;
 using test::ProgramResult;
+using test::Rms;
 using test::RunProgram;
 using test::TempDir;
 using test::ToneLevel;
@@ -50,6 +51,44 @@
     return static_cast<size_t>(seconds * audio.rate);
 }
 
+// The level expected of a tone throughout [from, to) seconds.
+struct Span {
+    double from, to, level;
+};
+
+// Checks the level of the `hz` tone in both channels: over each whole span, and in 50 ms windows of it, half
+// a window apart, so that a short dropout does not average out. 50 ms hold whole periods of 440, 660 and
+// 1000 Hz, which keeps these tones out of each other's levels.
+void ExpectTone(const PcmAudio& audio, double hz, double tolerance, const std::vector<Span>& spans) {
+    ASSERT_EQ(audio.channels, 2);
+    const size_t window = At(audio, 0.05);
+    ASSERT_GE(window, size_t{2});
+    for (int channel = 0; channel < 2; ++channel) {
+        auto check = [&](size_t from, size_t to, double level) {
+            EXPECT_NEAR(ToneLevel(audio, channel, hz, from, to), level, tolerance)
+                << hz << " Hz from " << static_cast<double>(from) / audio.rate << " s to "
+                << static_cast<double>(to) / audio.rate << " s, channel " << channel;
+        };
+        for (const Span& s : spans) {
+            const size_t from = At(audio, s.from), to = At(audio, s.to);
+            check(from, to, s.level);
+            for (size_t at = from; at + window <= to; at += window / 2) {
+                check(at, at + window, s.level);
+            }
+        }
+    }
+}
+
+// The first moment in [from, to) seconds at which the `hz` tone sounds; -1 when it does not.
+double Onset(const PcmAudio& audio, double hz, double from, double to) {
+    for (double t = from; t < to; t += 0.002) {
+        if (ToneLevel(audio, 0, hz, At(audio, t), At(audio, t + 0.004)) > 0.2) {
+            return t;
+        }
+    }
+    return -1;
+}
+
 TEST(SoundTest, HeadlessRunHearsMusicAndEffectsOnTheVirtualClock) {
     TempDir dir;
     WriteToneGame(dir, "[splay file=sound/tone440]\n[wait time=1000]\n[seplay id=fx file=sound/beep]\n"
@@ -59,34 +98,13 @@
     ASSERT_EQ(audio->channels, 2);
     // The run lasts about 3 s of virtual time.
     EXPECT_NEAR(static_cast<double>(audio->Frames()) / audio->rate, 3.0, 0.1);
-    struct Span {
-        double from, to;
-        double music, effect; // expected levels of 440 Hz and 1000 Hz
-    };
-    // The music starts at once, the effect when the first wait ends (1 s, within a frame), and the music
-    // loops at 2 s without a gap until [sstop] at 2.5 s.
-    const Span spans[] = {
-        {0.02, 0.98, 0.5, 0.0}, {1.05, 1.45, 0.5, 0.5}, {1.6, 1.98, 0.5, 0.0},
-        {1.98, 2.02, 0.5, 0.0}, {2.05, 2.48, 0.5, 0.0}, {2.55, 2.95, 0.0, 0.0},
-    };
-    for (int channel = 0; channel < 2; ++channel) {
-        for (const Span& s : spans) {
-            const size_t from = At(*audio, s.from), to = At(*audio, s.to);
-            EXPECT_NEAR(ToneLevel(*audio, channel, 440, from, to), s.music, 0.03)
-                << "440 Hz from " << s.from << " s, channel " << channel;
-            EXPECT_NEAR(ToneLevel(*audio, channel, 1000, from, to), s.effect, 0.05)
-                << "1000 Hz from " << s.from << " s, channel " << channel;
-        }
-    }
-    // The effect begins within one frame of the end of the wait.
-    double onset = 0;
-    for (double t = 0.9; t < 1.2; t += 0.002) {
-        if (ToneLevel(*audio, 0, 1000, At(*audio, t), At(*audio, t + 0.004)) > 0.2) {
-            onset = t;
-            break;
-        }
-    }
-    EXPECT_NEAR(onset, 1.0, 0.03);
+    // The music starts at once, keeps its level while the effect comes and goes, and loops at 2 s without a
+    // gap until [sstop] at 2.5 s.
+    ExpectTone(*audio, 440, 0.03, {{0.02, 2.48, 0.5}, {1.98, 2.02, 0.5}, {2.55, 2.95, 0.0}});
+    // The effect begins within one frame of the end of the first wait (1 s) and plays once.
+    ExpectTone(*audio, 1000, 0.05,
+               {{0.02, 0.98, 0.0}, {1.05, 1.45, 0.5}, {1.6, 2.95, 0.0}, {1.98, 2.02, 0.0}});
+    EXPECT_NEAR(Onset(*audio, 1000, 0.9, 1.2), 1.0, 0.03);
 }
 
 // A fade-in heard in the output: the level follows the ease-in sine from volume 1 to 1000 over 1 s through
@@ -98,15 +116,33 @@
     WriteToneGame(dir, "[sfadein file=sound/tone440 time=1000]\n[wait time=1500]\n[exit]\n");
     std::optional<PcmAudio> audio = PlayHeadless(dir);
     ASSERT_TRUE(audio);
-    for (double t : {0.15, 0.25, 0.5, 0.75, 0.9, 1.2}) {
+    ASSERT_EQ(audio->channels, 2);
+    for (int step = 3; step <= 28; ++step) {
+        const double t = step * 0.05; // 0.15 s to 1.4 s
         const double ms = std::min(1000.0, t * 1000 - 25);
         const double volume = 1 + 999 * (1 - std::cos(ms / 1000 * M_PI / 2));
         const double millibels = std::trunc(std::log10(volume / 1000) * 2000);
         const double expected = 0.5 * std::pow(10.0, millibels / 2000);
-        EXPECT_NEAR(ToneLevel(*audio, 0, 440, At(*audio, t - 0.01), At(*audio, t + 0.01)), expected,
-                    0.15 * expected + 0.002)
-            << "at " << t << " s";
-    }
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(ToneLevel(*audio, channel, 440, At(*audio, t - 0.01), At(*audio, t + 0.01)), expected,
+                        0.15 * expected + 0.002)
+                << "at " << t << " s, channel " << channel;
+        }
+    }
+}
+
+// An effect that has ended plays again, from its start and at its level, under the same id.
+TEST(SoundTest, EffectPlaysAgainUnderTheSameId) {
+    TempDir dir;
+    WriteToneGame(dir, "[seplay id=fx file=sound/beep]\n[wait time=1000]\n"
+                       "[seplay id=fx file=sound/beep]\n[wait time=1000]\n[exit]\n");
+    std::optional<PcmAudio> audio = PlayHeadless(dir);
+    ASSERT_TRUE(audio);
+    ExpectTone(*audio, 1000, 0.05,
+               {{0.05, 0.45, 0.5}, {0.6, 0.95, 0.0}, {1.05, 1.45, 0.5}, {1.6, 1.95, 0.0}});
+    ExpectTone(*audio, 440, 0.03, {{0.02, 1.95, 0.0}});
+    EXPECT_NEAR(Onset(*audio, 1000, 0.0, 0.2), 0.0, 0.03);
+    EXPECT_NEAR(Onset(*audio, 1000, 0.9, 1.2), 1.0, 0.03);
 }
 
 // A Shift_JIS game in a folder with a Japanese name, run with relative paths: [splay file=表_a] (表 ends in
@@ -123,13 +159,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::optional<PcmAudio> audio = test::ReadPcm16Wave(dir.Read("out.wav"));
     ASSERT_TRUE(audio);
-    const struct {
-        double from, to, intro, loop;
-    } spans[] = {{0.02, 0.98, 0.5, 0.0}, {1.02, 1.98, 0.0, 0.5}, {2.02, 2.98, 0.0, 0.5}};
-    for (const auto& s : spans) {
-        const size_t from = At(*audio, s.from), to = At(*audio, s.to);
-        EXPECT_NEAR(ToneLevel(*audio, 0, 440, from, to), s.intro, 0.03) << "from " << s.from << " s";
-        EXPECT_NEAR(ToneLevel(*audio, 0, 660, from, to), s.loop, 0.03) << "from " << s.from << " s";
+    ASSERT_EQ(audio->channels, 2);
+    ExpectTone(*audio, 440, 0.03, {{0.02, 0.98, 0.5}, {1.02, 2.98, 0.0}});
+    ExpectTone(*audio, 660, 0.03, {{0.02, 0.98, 0.0}, {1.02, 2.98, 0.5}});
+    // No gap where the intro hands over to the loop: whichever tone sounds, the loudness stays that of a sine.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Rms(*audio, channel, At(*audio, 0.975), At(*audio, 1.025)), 0.5 / std::sqrt(2.0), 0.02)
+            << "channel " << channel;
     }
 }
 
